A state or preset tree that gives a parameter the value NaN counts as giving it a value, so the parameter is neither kept nor defaulted and the NaN gets applied. Treat NaN like a missing value: state loads keep the current value, presets take the default.

`unnamedParameters` decides which parameters a tree leaves open by looking up each ranged parameter's ID in the map from `boundParameterValues`. Only the presence of the ID matters, because the test is `givesValue.contains`. A child whose "value" is NaN puts an entry in that map, so its parameter is taken as named and is not filled in. `replaceState` then receives the NaN. Clamping to a range probably does not help there, since every ordered comparison with NaN is false, so the NaN can end up in the live parameter.

The functions built on this list already give the right outcome for a missing value: state loads and snapshot recalls keep the current value, and presets take the default. It is therefore enough to put the NaN case on the same list. I don't want to drop NaN inside `boundParameterValues`, because the processor and the preset audition also call it directly and should keep getting exactly what the tree says. The original child can stay in the tree: the filled-in child is appended after it, and the last child with an ID is the one that `replaceState` binds.

Take a parameter with the ID "gain". With the value 0.5 it is off the list both now and afterwards. With NaN it is off the list now and on it afterwards, so a preset gives it its default, and `defaultUnnamedParameters` also returns that default to the caller. If one "gain" child has 0.5 and a later one has NaN, the later child still decides, so the parameter is filled in and does not go back to 0.5. Trees read from XML probably hold values as text, so I convert the `juce::var` to double before testing it. I expect JUCE to parse the text "nan" as NaN, but that still has to be checked.

I limit this to NaN. An infinity at least points to one end of the range and probably clamps there, and text that is not numeric converts to an ordinary number, so both keep their present treatment. A test should pin down a numeric NaN and the text "nan" for both the keep and the default path, the returned map for presets, the case with two children, and an ordinary value that gets no extra child.

@@ -9,6 +9,7 @@
 
 #include "processor/StateMigration.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -48,7 +49,14 @@
 
 namespace
 {
-// The parameters of the tree's processor whose value the tree does not give.
+// Whether the value is NaN once read as a number, the way a parameter reads it.
+bool isNotANumber (const juce::var& value)
+{
+    return std::isnan (static_cast<double> (value));
+}
+
+// The parameters of the tree's processor whose value the tree does not give. NaN counts as no
+// value: no parameter can hold it, and the child appended later overrides the one that has it.
 std::vector<const juce::RangedAudioParameter*> unnamedParameters (const juce::ValueTree& tree,
                                                                   const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -58,8 +66,11 @@
     // Parameters that are not ranged are skipped by the cast and never filled in.
     for (const auto* parameter : parameters.processor.getParameters())
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            if (! givesValue.contains (ranged->getParameterID()))
+        {
+            const auto given = givesValue.find (ranged->getParameterID());
+            if (given == givesValue.end() || isNotANumber (given->second))
                 unnamed.push_back (ranged);
+        }
     return unnamed;
 }
 } // namespace
